The tests for the hub's bulk tools say too little about what happens when the user backs out. Nothing checks that refusing to zero the remunerations keeps the figures, or that refusing a plate change or cancelling its prompt keeps the plate. The refusals of the stock and location tools are checked only by counting rows. Zeroing negative stock is also tried with a single article to correct, and never run twice in a row. These tools overwrite company data in bulk, so please cover the refusals by the data they must preserve, and cover several negative articles and a repeated run.

The tools under test here rewrite many rows after one confirmation, so the most expensive mistake they can make is to go ahead when the user said no. The present cases lean towards the confirmed path. Where a refusal is tried, the check that follows is a row count, and for two of the tools I find no refusal at all.

The stock case shows the weakness well. It queues `Respuesta::Cancel`, runs "Pone Stock 0 Almacen" and asks that no row of `RegulaStocks` carries document Z00001. That says nothing about the warehouses themselves. The figures are read once before the refusal and not again until the confirmed run is over, so a tool that altered `MultiAlmacen` directly on a refusal would not be noticed at that point.

The location case has the same flaw in another form. After the refusal it counts the articles whose `Ubicacion` is not empty and expects 2. With A1 at P1 and A2 at P2, a faulty run that left both articles at P1 would still count 2 and pass. Reading the rows themselves and expecting "A1|P1" and "A2|P2" rejects that run, and it still demands exactly two located articles, so the count is absorbed and no strictness is lost.

For the remunerations, the case shows the page and then goes straight on to the confirmed run. The accounts have been given `Rappel` 1200 and `TantoRappel` 180 just before, so the data for a refusal is already there. I answer Cancel once the page is on show and read those two columns for both accounts, expecting "1200/180" twice. If the tool ignored the answer, the present lines would pass and the new ones should report "0/0" instead.

I read `Cuentas` directly for that check and not the view behind the page. The figures were written to those columns, so expecting them back needs no assumption about how a view maps or names them. Limiting the query to the two seeded codes and to period 2026 also keeps any other account of the template out of the comparison.

The plate change has two ways out, because it confirms first and then prompts for the new plate. A refusal at the confirmation should mean that the prompt does not appear, so I expect `preguntas` to be empty and vehicle 7 to keep 1234ABC. A confirmed run with the prompt cancelled should log exactly one question and leave the plate alone as well. The step that follows answers with two spaces, which is a different path: there the prompt is accepted with a blank value.

The cancelled prompt needs no new machinery. The fixture's `PideTexto` returns false when its queue of answers is empty, and nothing has been queued at that point. I do have to empty `preguntas` afterwards, since the next step probably compares the whole list with a single question and would otherwise find two.

With four refusals to exercise, repeating the same statements in each place would be noisy and easy to get slightly wrong. A small fixture method, `Rechaza`, takes the caption of the tool and the confirmation text, clears the recorder, queues one Cancel and runs the action. It clears before queuing on purpose: `limpia` may empty the answers as well as the messages, and the opposite order could then throw the Cancel away.

`Rechaza` also checks that the first message is the expected confirmation. Without that, a tool that stopped early for some unrelated reason would look like a tool that obeyed the refusal. I compare only the first message, because a refusal could legitimately be followed by some notice and I have no grounds to forbid one. The caption goes into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which tool caused it.

Inside the method I use `EXPECT_TRUE` for the action rather than `ASSERT_TRUE`. A fatal assertion there would return from the helper alone and not from the test, so it would suggest a stop that does not happen. The data checks after the call remain meaningful either way, and the recorder's messages are left in place, because the callers already clear them before the confirmed run.

The other gap is in how much stock the tool is asked to correct. In the present seeds A1 at -3 is the only negative figure in warehouse 2, and the expected regularisation is the single row for A1 with a movement of 3. A tool that handled just the first negative article it met would satisfy that completely. So I add a case with A1 at 4 and -7, A2 at -1 and -2, and A3 at 0 and 6, the first figure being warehouse 1 and the second warehouse 2.

For those seeds the movements have to be "A1/2/7" and "A2/2/2", and the warehouses have to end as 4 and 0, -1 and 0, 0 and 6. A2 is the useful row, because it is negative in both warehouses: its -2 is corrected while its -1 in warehouse 1 must survive. I select the movements by the explanation PONE A CERO INVENTARIO and not by the document, because one corrected article does not settle whether several share the number Z00001, and this case should not decide it.

The same case runs the tool a second time and expects the same two lists. After the first run nothing in warehouse 2 is below zero, and the existing case already shows that an article at 0 gets no movement, so nothing more should be written. If a repeated run added the movements again, A1 would go from 0 to 7 and both comparisons would fail. The pass number is traced, so a failure tells the first run from the second.

Since two cases now need the stock listing, the query moves from a local constant to a fixture method, `Almacenes`, with its text unchanged. The first stock case keeps its seeded rows in `sembradas`, so the state before and after the refusal is compared against one value, and its final expectation is the same list as today. I also considered adding more articles to that case, but it documents the exact regularisation of one article, explanation and year included, and it reads better left small.

@@ -78,6 +78,25 @@
         }
     }
 
+    // Runs a tool and answers Cancel to its confirmation, which must be the first box it shows. The
+    // messages are left for the caller; what the refusal must preserve is checked there too.
+    void Rechaza(const QString& accion, const QString& confirmacion) {
+        SCOPED_TRACE(accion.toStdString());
+        // Cleared before the answer is queued, so that the clearing cannot take it away.
+        mensajes->limpia();
+        mensajes->respuestas = {Respuesta::Cancel};
+        EXPECT_TRUE(hub->EjecutaAccion(accion));
+        EXPECT_EQ(mensajes->textos().value(0), confirmacion);
+    }
+
+    // The stock of every article and warehouse in 2026, each row as "article/warehouse=units".
+    FilasTexto Almacenes() {
+        return pruebas::Textos(
+            empresa.db(),
+            "select Articulo || '/' || Almacen || '=' || cast( Actuales as integer ) from MultiAlmacen "
+            "where Periodo = '2026' order by Articulo, Almacen");
+    }
+
     // Registers a factory for THVARIOSFACTURACION for the fixture's lifetime. The scanner button
     // then builds a real form, which alAbrir inspects.
     RegistroFormularios::Temporal varios_{"THVARIOSFACTURACION",
@@ -96,16 +115,14 @@
     Articulo("A1", "", 0, -3);
     Articulo("A2", "", 5, 0);
     Articulo("A3", "", -4, 2);
-    const char* const almacenes =
-        "select Articulo || '/' || Almacen || '=' || cast( Actuales as integer ) from MultiAlmacen "
-        "where Periodo = '2026' order by Articulo, Almacen";
-    ASSERT_EQ(pruebas::Textos(empresa.db(), almacenes),
-              (FilasTexto{"A1/1=0", "A1/2=-3", "A2/1=5", "A2/2=0", "A3/1=-4", "A3/2=2"}));
-
-    // Cancelling at the confirmation must leave no regularisation under document Z00001.
-    mensajes->respuestas = {Respuesta::Cancel};
-    ASSERT_TRUE(hub->EjecutaAccion("Pone Stock 0 Almacen"));
+    const FilasTexto sembradas{"A1/1=0", "A1/2=-3", "A2/1=5", "A2/2=0", "A3/1=-4", "A3/2=2"};
+    ASSERT_EQ(Almacenes(), sembradas);
+
+    // Cancelling at the confirmation must leave no regularisation under document Z00001, and the
+    // warehouses with the figures they had.
+    Rechaza("Pone Stock 0 Almacen", "Esta Ud. Seguro de Poner a 0 el stock");
     EXPECT_EQ(empresa.numero("select count(*) from RegulaStocks where Documento = 'Z00001'"), 0);
+    EXPECT_EQ(Almacenes(), sembradas);
 
     mensajes->limpia();
     ASSERT_TRUE(hub->EjecutaAccion("Pone Stock 0 Almacen"));
@@ -118,8 +135,28 @@
                               "Explicacion || '/' || extract( year from Fecha ) from RegulaStocks "
                               "where Documento = 'Z00001'"),
               FilasTexto{"A1/2/3/PONE A CERO INVENTARIO/2026"});
-    EXPECT_EQ(pruebas::Textos(empresa.db(), almacenes),
-              (FilasTexto{"A1/1=0", "A1/2=0", "A2/1=5", "A2/2=0", "A3/1=-4", "A3/2=2"}));
+    EXPECT_EQ(Almacenes(), (FilasTexto{"A1/1=0", "A1/2=0", "A2/1=5", "A2/2=0", "A3/1=-4", "A3/2=2"}));
+}
+
+// Every negative article of warehouse 2 gets its own movement in one run, also the one that is
+// negative in both warehouses. A second run finds nothing below zero there and writes nothing.
+TEST_F(EmpresaTablasHerramientasStock, StockCeroVariosArticulosYRepetido) {
+    empresa.ejecuta("delete from MultiAlmacen");
+    Articulo("A1", "", 4, -7);
+    Articulo("A2", "", -1, -2);
+    Articulo("A3", "", 0, 6);
+    ASSERT_EQ(Almacenes(), (FilasTexto{"A1/1=4", "A1/2=-7", "A2/1=-1", "A2/2=-2", "A3/1=0", "A3/2=6"}));
+
+    // The movements are found by their explanation; the document number is not what is tested here.
+    const char* const movimientos =
+        "select Articulo || '/' || Almacen || '/' || cast( Movimiento as integer ) from RegulaStocks "
+        "where Explicacion = 'PONE A CERO INVENTARIO' order by Articulo, Almacen";
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(hub->EjecutaAccion("Pone Stock 0 Almacen"));
+        EXPECT_EQ(pruebas::Textos(empresa.db(), movimientos), (FilasTexto{"A1/2/7", "A2/2/2"}));
+        EXPECT_EQ(Almacenes(), (FilasTexto{"A1/1=4", "A1/2=0", "A2/1=-1", "A2/2=0", "A3/1=0", "A3/2=6"}));
+    }
 }
 
 TEST_F(EmpresaTablasHerramientasStock, UbicacionesYRemuneraciones) {
@@ -132,9 +169,12 @@
     // Both employee accounts get non-zero figures, so the later zeroing has something to change.
     empresa.ejecuta("update Cuentas set Rappel = 1200, TantoRappel = 180 where CodigoCuentas starting with '465'");
 
-    mensajes->respuestas = {Respuesta::Cancel};
-    ASSERT_TRUE(hub->EjecutaAccion("Borrar Ubicaciones"));
-    EXPECT_EQ(empresa.numero("select count(*) from Articulos where Ubicacion <> ''"), 2);
+    // Refused: each article keeps its own location.
+    Rechaza("Borrar Ubicaciones", "Esta Ud. Seguro de Borrar todas las Ubicaciones ...");
+    EXPECT_EQ(pruebas::Textos(empresa.db(),
+                              "select CodigoArticulos, Ubicacion from Articulos where Ubicacion <> '' "
+                              "order by CodigoArticulos"),
+              (FilasTexto{"A1|P1", "A2|P2"}));
     mensajes->limpia();
     ASSERT_TRUE(hub->EjecutaAccion("Borrar Ubicaciones"));
     EXPECT_EQ(mensajes->textos(), (QStringList{"Esta Ud. Seguro de Borrar todas las Ubicaciones ...",
@@ -144,6 +184,12 @@
     // Every row of the view, whatever the page shows.
     DMFactu().CodigoCuentasBusqueda = "465000002";
     ASSERT_TRUE(hub->EjecutaAccion("Remuneraciones"));
+    // Refused: both accounts keep the figures given above, read where they were written.
+    Rechaza("Poner a 0 Remuneraciones", "Esta Ud. Seguro de Poner a 0 Remuneraciones ...");
+    EXPECT_EQ(pruebas::Textos(empresa.db(),
+                              "select cast( Rappel as integer ) || '/' || cast( TantoRappel as integer ) from Cuentas "
+                              "where CodigoCuentas in ( '465000001', '465000002' ) and Periodo = '2026'"),
+              (FilasTexto{"1200/180", "1200/180"}));
     mensajes->limpia();
     // The "Remuneraciones" page must be shown before this action, and the hub stays on it
     // afterwards (kind 44, checked below).
@@ -169,6 +215,15 @@
     // The vehicles page must stand on vehicle 7, because the confirmation quotes the current row's
     // plate.
     ASSERT_TRUE(hub->ConjuntoTipo(37)->locate("CodigoFlota", fb::Value(7)));
+    // Refused at the confirmation: the new plate is not even asked for.
+    Rechaza("Reasignar Matrículas", "Esta Ud. Seguro de Cambiar la Matrícula 1234ABC");
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(matricula(), "1234ABC");
+    // Confirmed, but the prompt is cancelled (no answer queued): asked once, nothing written.
+    ASSERT_TRUE(hub->EjecutaAccion("Reasignar Matrículas"));
+    EXPECT_EQ(preguntas, QStringList{"Nueva Matrícula/Matrícula"});
+    EXPECT_EQ(matricula(), "1234ABC");
+    preguntas.clear();
     // Confirmed, answered empty: nothing.
     mensajes->limpia();
     // An answer made only of spaces leaves the plate unchanged, even after the question was asked.
